The session tests check a session's state and the token's session counts only at scattered points, and the login rules table compares nothing but return codes. A miscounted read-only session or a refused login that still changes the login state could pass there. The table's case named "SO" really logs in the user. Please have the opening, login-rule, security-officer, last-logout, threaded and failed-opening tests check session states, both token counts and the card connection together, cover sessions of both kinds closing in mixed order, and include a real security officer login.

The module keeps several pieces of state that have to agree: each session's own state, the total and read-write counts in the token info, and the card connection that is open while the token has sessions. The present tests look at one or two of these at a time. The handle test reads the counts only when four sessions are open and again, for the total alone, after `C_CloseAllSessions`. The security officer test reads only session states. A disagreement between the pieces can therefore slip between the checks.

The read-write count shows this best. Suppose the module counted every session as read-write, on opening and on closing alike. In `HandlesCountsAndOpeningRules`, opening `a` and `b` would give a read-write count of 2, closing `b` would bring it to 1, and by the time four read-write sessions are open the count would be 4. The present assertion expects exactly 4, so it passes. The one moment when the mistake is visible is while the read-only session `b` is open, and nothing is read then.

With the new lines, that moment is checked. While `a` is read-write and `b` is read-only, the expected total is 2 and the expected read-write count is 1, so the faulty module answers 2 and fails. After `b` closes, the expectation is 1 and 1. When the token is full it is 4 and 4, as today, so the existing check keeps its full strength.

`LoginRules` has a similar gap. It compares the result of `C_Login` with `c.expected` and then closes everything. A refusal that returned the right code but had already moved the token to another login state would not be noticed. The table needs to say who is logged in once the call returns, and the test needs to compare every session in the case with that, not only the session that made the call.

The last row of that table is also mislabelled. It is called "SO", but its user type is `CKU_USER` and its session is read-only, so it tests a successful user login in a read-only session. The table has no successful security officer login at all. I rename that row after what it does, and I add a real "SO" row with one read-write session, `CKU_SO` and `CKR_OK`. The line that picks the PIN already chooses `kSoPin` for `CKU_SO`, so it needs no change.

For the new "SO" row, the login returns `CKR_OK` and the session must then report `CKS_RW_SO_FUNCTIONS`. For "SO after user" the return code is still `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, and the session must now also still report `CKS_RW_USER_FUNCTIONS`. I also add a successful user login with one read-only and one read-write session open, because there the two sessions must report different user states from the same login.

I put the comparison in one fixture member, `expectToken`, instead of repeating four assertions at each point. It takes the sessions the test believes are open, each with its opening flags, and the login of the token. From these it derives the state of each session, the total, the read-write count and whether there should be one connection or none. The test states the facts once, and the pieces cannot be given contradictory expectations by hand.

The login is expressed with the module's own `LoginState`, which the session headers already provide, so I need no second enumeration. `stateFor` maps the flags and the login to a `CKS_` constant. The security officer has only the read-write state, since a read-only session beside that login is refused by the module, so that branch does not look at the flags. The expectation is computed from the flags given to the opening and never from what the module returns, which would make the check circular.

A shared helper has one cost: a failing assertion reports a line inside the helper. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with the session handle in an inner trace. When the list of sessions is empty, no state can be asked for, so the login argument has no effect. `expectNoSessions` exists so that callers do not have to name a login in that case.

The card transcript needs care in `TheLastLoggedInSessionLogsTheCardOut`. The new check reads the token info, and that can send commands to the card. I place it after the assertion that the first closing sent nothing, and then clear the transcript once more. The later assertion about the single command `80520000` then still covers the last closing alone. The check there expects a total of 1 and a read-write count of 0, since the read-write session has gone and the read-only one remains.

Mixed closings deserve a test of their own. `CountsFollowTheKindOfEachClosedSession` opens read-write, read-only, read-only and read-write sessions, and logs in through the second. It then closes the second, first, fourth and third sessions in that order. The expected read-write count goes from 2 to 2, 1, 0 and 0, while the total goes from 4 to 3, 2, 1 and 0. The first closing removes the very session that logged in, and the others must stay in their user states because the login belongs to the token.

The end of that test opens one more session and expects it to be public. Without this, a login that survived the last closing would go unseen, since an empty token has no session to report it. I do the same after the eight threads have joined: no session and no connection may be left, the next handle must be 2, and the new session must be public.

In the failing-allocation test, the turn that fails already checks the total and the connection. Using the same helper there adds the read-write count, which an opening could raise before it fails. The turn that succeeds now also has to show one complete public read-write session, so the failed attempts before it have left no trace in the counts either.

I considered asserting inside the helper that the card holds the matching PIN as verified. I leave that out, because the last-logout test already checks it at the points where it matters, and a general rule would also have to account for PIN changes. I also leave the return codes and the existing order of calls alone. What the tests should pin down is that every refusal, opening and closing they exercise leaves session states, counts and connection in agreement. The module headers describe this behaviour, so I expect the module to meet it as it stands.

@@ -108,7 +108,53 @@
     return info.state;
 }
 
-class Sessions : public ModuleTest {};
+// A session as a test expects to find it: its handle and the flags it was opened with.
+struct ExpectedSession {
+    CK_SESSION_HANDLE handle;
+    CK_FLAGS flags;
+};
+
+// The state a session must report, worked out from the flags of its opening and the login of its
+// token. The security officer has a read-write state only, because the module refuses read-only
+// sessions beside that login.
+CK_STATE stateFor(CK_FLAGS flags, LoginState tokenLogin) {
+    const bool readWrite = (flags & CKF_RW_SESSION) != 0;
+    switch (tokenLogin) {
+        case kLoginSecurityOfficer:
+            return CKS_RW_SO_FUNCTIONS;
+        case kLoginUser:
+            return readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+        case kLoginPublic:
+            break;
+    }
+    return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+}
+
+class Sessions : public ModuleTest {
+protected:
+    // Compares the sessions a test believes open with every side that tells of them: the state of
+    // each one, both counts of the token and the card connection, which all sessions share. The
+    // text names the moment in a failure's trace. Reading the token info may send commands to the
+    // card, so a test that reads the transcript empties it afterwards.
+    void expectToken(const char* when, const std::vector<ExpectedSession>& expected,
+                     LoginState tokenLogin) {
+        SCOPED_TRACE(when);
+        CK_ULONG readWrite = 0;
+        for (const ExpectedSession& session : expected) {
+            SCOPED_TRACE(session.handle);
+            EXPECT_EQ(stateOf(session.handle), stateFor(session.flags, tokenLogin));
+            if ((session.flags & CKF_RW_SESSION) != 0) {
+                ++readWrite;
+            }
+        }
+        const CK_TOKEN_INFO info = tokenInfo();
+        EXPECT_EQ(info.ulSessionCount, expected.size());
+        EXPECT_EQ(info.ulRwSessionCount, readWrite);
+        EXPECT_EQ(pcsc_.openConnections(), expected.empty() ? 0u : 1u);
+    }
+    // Without a session nothing reports the login, so none is asked for here.
+    void expectNoSessions(const char* when) { expectToken(when, {}, kLoginPublic); }
+};
 
 // The expected handles pin down one numbering rule: a new handle is one above the highest open
 // one. With 2 and 3 open, closing 3 gives 3 again, which a running counter would not. Closing 2
@@ -119,22 +165,25 @@
     CK_SESSION_HANDLE b = open(kReadOnly);
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 3u);
+    // Only while a read-only session is open do the two counts differ.
+    expectToken("one session of each kind", {{a, kReadWrite}, {b, kReadOnly}}, kLoginPublic);
     ASSERT_EQ(C_CloseSession(b), CKR_OK);
+    expectToken("after closing the read-only session", {{a, kReadWrite}}, kLoginPublic);
     const CK_SESSION_HANDLE c = open();
     EXPECT_EQ(c, 3u);
     ASSERT_EQ(C_CloseSession(a), CKR_OK);
     const CK_SESSION_HANDLE d = open();
     EXPECT_EQ(d, 4u);
     // These two join c and d, which makes four open sessions, the token's limit, so the next
-    // opening is refused. All four came from open() without flags, and the read-write count of 4
-    // below shows that this default is read-write.
-    open();
-    open();
+    // opening is refused. All four came from open() without flags, and finding each of them
+    // read-write below shows that this default is read-write.
+    const CK_SESSION_HANDLE e = open();
+    const CK_SESSION_HANDLE f = open();
     CK_SESSION_HANDLE fifth = 0;
     EXPECT_EQ(C_OpenSession(slot, kReadWrite, nullptr, nullptr, &fifth), CKR_SESSION_COUNT);
-    CK_TOKEN_INFO info = tokenInfo();
-    EXPECT_EQ(info.ulSessionCount, 4u);
-    EXPECT_EQ(info.ulRwSessionCount, 4u);
+    const std::vector<ExpectedSession> full = {
+        {c, kReadWrite}, {d, kReadWrite}, {e, kReadWrite}, {f, kReadWrite}};
+    expectToken("after the refused fifth opening", full, kLoginPublic);
     // The token is still full here, so this and the next two calls also show that bad flags, a
     // null handle pointer and an unknown slot are reported ahead of the session limit.
     EXPECT_EQ(C_OpenSession(slot, CKF_RW_SESSION, nullptr, nullptr, &fifth),
@@ -142,9 +191,9 @@
     EXPECT_EQ(C_OpenSession(slot, kReadWrite, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(C_OpenSession(42, kReadWrite, nullptr, nullptr, &fifth), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(C_GetFunctionStatus(c), CKR_FUNCTION_NOT_PARALLEL);
+    expectToken("after the openings with bad arguments", full, kLoginPublic);
     ASSERT_EQ(C_CloseAllSessions(slot), CKR_OK);
-    EXPECT_EQ(tokenInfo().ulSessionCount, 0u);
-    EXPECT_EQ(pcsc_.openConnections(), 0u);
+    expectNoSessions("after closing all sessions");
     EXPECT_EQ(C_CloseSession(c), CKR_SESSION_HANDLE_INVALID);
 }
 
@@ -155,21 +204,36 @@
         std::vector<std::pair<CK_USER_TYPE, const char*>> before;
         CK_USER_TYPE type;
         CK_RV expected;
+        LoginState after;  // a refused login leaves the one from before
     } cases[] = {
-        {"user twice", {kReadWrite}, {{CKU_USER, kUserPin}}, CKU_USER, CKR_USER_ALREADY_LOGGED_IN},
+        {"user twice",
+         {kReadWrite},
+         {{CKU_USER, kUserPin}},
+         CKU_USER,
+         CKR_USER_ALREADY_LOGGED_IN,
+         kLoginUser},
         {"SO after user",
          {kReadWrite},
          {{CKU_USER, kUserPin}},
          CKU_SO,
-         CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
-        {"context-specific type", {kReadWrite}, {}, CKU_CONTEXT_SPECIFIC, CKR_USER_TYPE_INVALID},
+         CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+         kLoginUser},
+        {"context-specific type",
+         {kReadWrite},
+         {},
+         CKU_CONTEXT_SPECIFIC,
+         CKR_USER_TYPE_INVALID,
+         kLoginPublic},
         {"SO with a read-only session",
          {kReadOnly, kReadWrite},
          {},
          CKU_SO,
-         CKR_SESSION_READ_ONLY_EXISTS},
-        {"wrong user PIN", {kReadWrite}, {}, CKU_USER, CKR_PIN_INCORRECT},
-        {"SO", {kReadOnly}, {}, CKU_USER, CKR_OK},
+         CKR_SESSION_READ_ONLY_EXISTS,
+         kLoginPublic},
+        {"wrong user PIN", {kReadWrite}, {}, CKU_USER, CKR_PIN_INCORRECT, kLoginPublic},
+        {"user in a read-only session", {kReadOnly}, {}, CKU_USER, CKR_OK, kLoginUser},
+        {"user with both kinds open", {kReadOnly, kReadWrite}, {}, CKU_USER, CKR_OK, kLoginUser},
+        {"SO", {kReadWrite}, {}, CKU_SO, CKR_OK, kLoginSecurityOfficer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +254,17 @@
                           : c.type == CKU_SO              ? kSoPin
                                                           : kUserPin;
         EXPECT_EQ(login(handles.back(), c.type, pin), c.expected);
+        // The login is the token's, so every session of the case must show it, not only the one
+        // that asked.
+        std::vector<ExpectedSession> opened;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            opened.push_back({handles[i], c.sessions[i]});
+        }
+        expectToken("after the login call", opened, c.after);
         // Closing all sessions also ends the login, so the next case starts from a public token
         // with no sessions.
         ASSERT_EQ(C_CloseAllSessions(tokenSlot()), CKR_OK);
+        expectNoSessions("after closing the sessions of the case");
     }
     // No session is open any more, so even the first handle number is invalid, and that is
     // reported although the PIN pointer is null as well.
@@ -205,15 +277,18 @@
 TEST_F(Sessions, SecurityOfficerSessionsAreReadWrite) {
     const CK_SESSION_HANDLE rw = open();
     ASSERT_EQ(login(rw, CKU_SO, kSoPin), CKR_OK);
-    EXPECT_EQ(stateOf(rw), CKS_RW_SO_FUNCTIONS);
+    expectToken("after the login", {{rw, kReadWrite}}, kLoginSecurityOfficer);
     CK_SESSION_HANDLE ro = 0;
     EXPECT_EQ(C_OpenSession(tokenSlot(), kReadOnly, nullptr, nullptr, &ro),
               CKR_SESSION_READ_WRITE_SO_EXISTS);
+    expectToken("after the refused opening", {{rw, kReadWrite}}, kLoginSecurityOfficer);
     const CK_SESSION_HANDLE second = open();
-    EXPECT_EQ(stateOf(second), CKS_RW_SO_FUNCTIONS);
+    const std::vector<ExpectedSession> both = {{rw, kReadWrite}, {second, kReadWrite}};
+    expectToken("after the second opening", both, kLoginSecurityOfficer);
     ASSERT_EQ(C_Logout(second), CKR_OK);
-    EXPECT_EQ(stateOf(rw), CKS_RW_PUBLIC_SESSION);
+    expectToken("after the logout", both, kLoginPublic);
     EXPECT_EQ(C_Logout(rw), CKR_USER_NOT_LOGGED_IN);
+    expectToken("after the refused logout", both, kLoginPublic);
 }
 
 TEST_F(Sessions, AWrongPinCountsDownOnTheCard) {
@@ -244,15 +319,42 @@
     // card's verified PIN.
     EXPECT_TRUE(card_.transcriptHex().empty());
     EXPECT_TRUE(card_.verified(0x05));
+    // This check may itself talk to the card, so the transcript is emptied again for the last
+    // closing.
+    expectToken("after closing the read-write session", {{second, kReadOnly}}, kLoginUser);
+    card_.clearTranscript();
     ASSERT_EQ(C_CloseSession(second), CKR_OK);
     // The last closing sends exactly one command, after which the card no longer counts the PIN as
     // verified and the connection is gone.
     EXPECT_EQ(card_.transcriptHex(), std::vector<std::string>{"80520000"});
     EXPECT_FALSE(card_.verified(0x05));
     EXPECT_EQ(pcsc_.openConnections(), 0u);
+    expectNoSessions("after the last closing");
     const CK_SESSION_HANDLE again = open();
-    EXPECT_EQ(stateOf(again), CKS_RW_PUBLIC_SESSION);
-    EXPECT_EQ(pcsc_.openConnections(), 1u);
+    expectToken("after opening again", {{again, kReadWrite}}, kLoginPublic);
+}
+
+// The counts follow the kind of each session and not the order of the calls: openings and closings
+// mix the two kinds. The session that logged in is the first to go, and the others keep its login.
+TEST_F(Sessions, CountsFollowTheKindOfEachClosedSession) {
+    std::vector<ExpectedSession> remaining;
+    for (const CK_FLAGS flags : {kReadWrite, kReadOnly, kReadOnly, kReadWrite}) {
+        remaining.push_back({open(flags), flags});
+        expectToken("after an opening", remaining, kLoginPublic);
+    }
+    ASSERT_EQ(login(remaining[1].handle, CKU_USER, kUserPin), CKR_OK);
+    expectToken("after the login", remaining, kLoginUser);
+    // Each position counts among the sessions still open, so this closes the second, the first,
+    // the fourth and the third of those opened above.
+    for (const int position : {1, 0, 1, 0}) {
+        const auto closing = remaining.begin() + position;
+        ASSERT_EQ(C_CloseSession(closing->handle), CKR_OK);
+        remaining.erase(closing);
+        expectToken("after a closing", remaining, kLoginUser);
+    }
+    // The token is empty now, and only a new session can tell that the login has gone as well.
+    const CK_SESSION_HANDLE next = open(kReadOnly);
+    expectToken("after opening again", {{next, kReadOnly}}, kLoginPublic);
 }
 
 TEST_F(Sessions, PinManagement) {
@@ -370,7 +472,12 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(tokenInfo().ulSessionCount, 0u);
+    expectNoSessions("after the threads");
+    // The threads' logins are gone with their sessions: the numbering starts over and the new
+    // session is public.
+    const CK_SESSION_HANDLE next = open();
+    EXPECT_EQ(next, 2u);
+    expectToken("after opening again", {{next, kReadWrite}}, kLoginPublic);
 }
 
 // An opening that fails part way, wherever it fails, leaves nothing
@@ -394,6 +501,7 @@
         }
         if (rv == CKR_OK) {
             EXPECT_EQ(session, 2u);  // no earlier attempt holds a handle
+            expectToken("after the opening", {{session, kReadWrite}}, kLoginPublic);
             break;
         }
         ++failures;
@@ -402,8 +510,7 @@
         CK_SESSION_INFO info{};
         // 2 is the handle a first session gets, so a leftover session would answer to it.
         EXPECT_EQ(C_GetSessionInfo(2, &info), CKR_SESSION_HANDLE_INVALID);
-        EXPECT_EQ(tokenInfo().ulSessionCount, 0u);
-        EXPECT_EQ(pcsc_.openConnections(), 0u);
+        expectNoSessions("after the failed opening");
     }
     // The session record, its tables, and two allocations per parameter set.
     EXPECT_GT(failures, 40);
